The tests for impossible purlin, girt, crane beam and knee brace figures hide their few relevant facts in scaffolding. The girt and purlin cases repeat the same construction, section and pointer conversion around one bad input each. The crane and knee brace test spells out the same row check twice, so a failure names only `a` or `b`. The non-finite helper also walks the result rows twice. Please simplify the file so each case shows just its bad input and a failed verdict names its design. The existing inputs, expected verdicts and trace texts must stay as they are.

The purpose of these tests is simple: a figure that is no finite number must not pass. The code around that purpose is heavier than it needs to be. In `ImpossiblePurlinAndGirtInputsNeverPass`, what matters is `m_NetFactor = 0.0` for the girt and a NaN `m_Span` for the purlin. Each of those assignments sits in a lambda that also calls `std::make_unique`, sets `m_pSec` from `TableC("C200x70x20x3")` and converts the pointer to `std::unique_ptr<CPurlineDesign>`. A reader has to compare two near-identical lambdas to find the one line that differs in meaning.

The table of factories exists because the two designs have different types, while the loop wants one type. However, nothing in the loop needs ownership or deferred construction. It builds one design, runs it through `RunBook` and hands it to `ExpectNoNonFinitePass`. Both `CWPurlineDesign` and `CRPurlineDesign` derive from `CPurlineDesign`, and `m_pSec`, `m_NetFactor` and `m_Span` are public members of that base. A helper that takes a `CPurlineDesign&` is therefore enough, and each design can be a local object.

I put the shared steps into `ExpectRunNeverPassesNonFinite`, which sets the section, runs the book and checks the result. Each case becomes a scope with its `SCOPED_TRACE`, a local design, the one bad value and the call. The scope matters because the trace ends with it, so a failure in the purlin case does not carry the girt's text as well. The loop body gives the same separation today, and the two trace strings stay word for word.

I considered keeping the table and only shortening the lambdas, for instance with a template factory that takes a setter. That would still need `std::function` and a base pointer, and it would add another level of indirection for two entries. A typed test is no better, because the two cases differ in the member they set as well as in the type. Two explicit scopes are shorter than either, and a third case would cost one more small scope. With the table gone, this file no longer uses `std::function` or `std::unique_ptr` itself, so the `<functional>` and `<memory>` includes go too.

The order of assignments changes slightly: today the section is set before the bad value, and afterwards the bad value comes first. This is harmless, because `m_pSec` is a plain pointer and the other two are `CReal` members, so no assignment reads another. The design only looks at them once `Design()` runs inside `RunBook`, and by then all of them are in place. The base class owns the section, so a local design releases it in its destructor just as the one held by a `unique_ptr` does.

In `ExpectNoNonFinitePass` the rows are walked once to find non-finite figures and once more at the end to learn whether any row passed. Both facts can come from the first loop. The new `anyPassed` has to be updated before the `continue`, because that statement skips rows whose value and limit are both finite. Those are exactly the rows that could pass and must be counted. If the update stood after the `continue`, the final expectation would silently lose its force, so this is the one ordering I need to get right.

Some example rows show that the outcome is the same. Take a single row with value NaN, limit 215 and `m_bPassed` false. Both the present and the new code get `nonFinite` true and no passed row, so the final expectation holds. Now take a single row with value 100, limit 215 and `m_bPassed` true. The present code leaves `nonFinite` false and finds the passed row in its second loop, so `nonFinite || !passes` is false and the test fails. The new code sets `anyPassed` before skipping the finite row, so `nonFinite || !anyPassed` is false as well and the test fails in the same way.

I leave the scan of the book's lines alone. It has its own local `passes`, which means something different, namely that the line carries the passing verdict. This is also why the accumulated flag is called `anyPassed`: a second `passes` declared at the top of the function would be shadowed inside that scan.

The last test declares two `CResultInfo` rows, `a` and `b`, and calls `AddResult` with identical arguments on `crane.m_Checks` and on `knee`. The two classes share no interface for this, but both accept the same call with a row, two `CReal` values and two flags. A small function template, `RowPasses`, can therefore serve both without any change to the designs. It takes its target by non-const reference because the crane's `AddResult` is not a const member, while the knee brace's is and works through the same reference.

The verdict is still read from the row that was passed in. For value 100 against an infinite maximum, the test today compares `a.m_bPassed` and `b.m_bPassed` with false. Afterwards it compares `RowPasses(crane.m_Checks, ...)` and `RowPasses(knee, ...)` with the same false. The gain shows when a verdict is wrong: googletest prints the expression, so the message names the crane's checks or the knee brace instead of a single letter. The trace with value, relation and limit remains around both.

No further test is needed, since this code is itself the test and the set of checked inputs does not change. What review should confirm is that nothing has become weaker. The girt still runs with a net factor of 0 and the purlin with a NaN span, both on the same channel section. The crane and knee brace still face every entry of their table, and a run that shows only finite figures still may not contain a passed row.

@@ -2,9 +2,7 @@
 // that is no number) give stresses that are no finite number: such a row must
 // fail and the book must say "不合格", never "合格".
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,12 +17,23 @@
 
 namespace {
 
+// The verdict that the AddResult of checks gives a row of value against
+// limit, a maximum or a minimum.
+template <class C>
+bool RowPasses(C& checks, double value, double limit, bool isMax)
+{
+    CResultInfo row;
+    checks.AddResult(row, CReal(value), CReal(limit), isMax, false);
+    return row.m_bPassed;
+}
+
 // Every row whose value or limit is not finite fails, and no book line
 // passes a number that is not finite.
 void ExpectNoNonFinitePass(CMemDesign& d, const std::string& book)
 {
-    bool nonFinite = false;
+    bool nonFinite = false, anyPassed = false;
     for (const CResultInfo& r : d.m_results) {
+        anyPassed = anyPassed || r.m_bPassed;
         if (std::isfinite(r.m_dValue) && std::isfinite(r.m_dLimit))
             continue;
         nonFinite = true;
@@ -38,41 +47,33 @@
     }
     // A design that refuses its inputs passes no row; one that runs on them
     // shows the impossible numbers it got.
-    bool passes = false;
-    for (const CResultInfo& r : d.m_results)
-        passes = passes || r.m_bPassed;
-    EXPECT_TRUE(nonFinite || !passes) << book;
+    EXPECT_TRUE(nonFinite || !anyPassed) << book;
+}
+
+// Runs the design, its bad input already set, on a lipped channel and holds
+// its rows and book to the rule above.
+void ExpectRunNeverPassesNonFinite(CPurlineDesign& d)
+{
+    d.m_pSec = TableC("C200x70x20x3");
+    const std::string book = RunBook(d);
+    ExpectNoNonFinitePass(d, book);
 }
 
 } // namespace
 
 TEST(NonFiniteRows, ImpossiblePurlinAndGirtInputsNeverPass)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct Case {
-        const char* what;
-        std::function<std::unique_ptr<CPurlineDesign>()> make;
-    } cases[] = {
-        {"girt with net-section factor 0",
-         [] {
-             auto d = std::make_unique<CWPurlineDesign>();
-             d->m_pSec = TableC("C200x70x20x3");
-             d->m_NetFactor = 0.0;
-             return std::unique_ptr<CPurlineDesign>(std::move(d));
-         }},
-        {"purlin with a span that is no number",
-         [nan] {
-             auto d = std::make_unique<CRPurlineDesign>();
-             d->m_pSec = TableC("C200x70x20x3");
-             d->m_Span = nan;
-             return std::unique_ptr<CPurlineDesign>(std::move(d));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<CPurlineDesign> d = c.make();
-        const std::string book = RunBook(*d);
-        ExpectNoNonFinitePass(*d, book);
+    {
+        SCOPED_TRACE("girt with net-section factor 0");
+        CWPurlineDesign girt;
+        girt.m_NetFactor = 0.0;
+        ExpectRunNeverPassesNonFinite(girt);
+    }
+    {
+        SCOPED_TRACE("purlin with a span that is no number");
+        CRPurlineDesign purlin;
+        purlin.m_Span = std::numeric_limits<double>::quiet_NaN();
+        ExpectRunNeverPassesNonFinite(purlin);
     }
 }
 
@@ -95,10 +96,7 @@
     CKneeBraceDesign knee;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.isMax ? " <= " : " >= ") + std::to_string(c.limit));
-        CResultInfo a, b;
-        crane.m_Checks.AddResult(a, CReal(c.value), CReal(c.limit), c.isMax, false);
-        knee.AddResult(b, CReal(c.value), CReal(c.limit), c.isMax, false);
-        EXPECT_EQ(a.m_bPassed, c.passes);
-        EXPECT_EQ(b.m_bPassed, c.passes);
+        EXPECT_EQ(RowPasses(crane.m_Checks, c.value, c.limit, c.isMax), c.passes);
+        EXPECT_EQ(RowPasses(knee, c.value, c.limit, c.isMax), c.passes);
     }
 }
